In the alarms map tests, the loop that turns a list of numbers into separated text is written out twice, once for changed cells and once for a row's locations. Keep that conversion in one place, so the two texts cannot drift apart. The texts being compared must stay the same.

Both `cellsText` and the row loop that fills `shown` need a list of ints as one piece of text. Each declares a `QStringList`, appends `QString::number` of every element and joins the result. Only the source of the numbers and the separator differ: `cellsText` walks its sorted cells and joins with a space, while the row loop walks `r->locations()` and joins with a comma. In both places this takes up lines in code that is really about the layout of an expected text.

I will put the conversion into a small helper, `numbersText`, which takes the numbers and a separator, and place it directly above `cellsText`. It has to be a template, because `sorted` is a `QList<int>` and `locations()` returns a `QVector<int>`, and these are different types in Qt 5. Copying one container into the other just to get a plain signature would add a step at one of the calls. The separator is a `QChar`, which matches the single-character `join` that both places use today.

Sorting stays in `cellsText`. A `QSet` has no defined order, so that function must sort, whereas the locations are checked in the order the row holds them. If the helper sorted, the row check would no longer notice a wrong order. The helper therefore keeps the order it is given, and its comment says so.

The results do not change. For row 0 with cells 11, 5 and 8, `cellsText` gives "0: 5 8 11" now and will give the same through the helper. Locations 3 and 4 give "3,4" both ways, and an empty list still gives an empty string. The helper returns a `QString`, so the three-argument `arg` call with the entity name and location still fits. No new test is needed, since the existing comparisons of these texts already pin down the order and both separators.

@@ -221,6 +221,16 @@
     }
 };
 
+// The numbers as text, in the order given: 3 and 4 with ',' read "3,4".
+template<class Numbers>
+QString numbersText(const Numbers& numbers, QChar separator)
+{
+    QStringList out;
+    for (int number : numbers)
+        out << QString::number(number);
+    return out.join(separator);
+}
+
 QString cellsText(const QList<QVariant>& signal)
 {
     // The signal's arguments are the row index and a set of cell numbers. A QSet has no defined
@@ -228,10 +238,7 @@
     const auto cells = signal.at(1).value<QSet<int>>();
     QList<int> sorted(cells.begin(), cells.end());
     std::sort(sorted.begin(), sorted.end());
-    QStringList out;
-    for (int cell : sorted)
-        out << QString::number(cell);
-    return QStringLiteral("%1: %2").arg(signal.at(0).toInt()).arg(out.join(' '));
+    return QStringLiteral("%1: %2").arg(signal.at(0).toInt()).arg(numbersText(sorted, ' '));
 }
 
 // What the table shows of a row's alarm: status, count, alarm time and name, accept time and name.
@@ -452,16 +459,13 @@
         QCOMPARE(r->controller(), &m_bar);
         QCOMPARE(r->entity(), m_registry->getEnginery(r->engineryId()).data());
         QVERIFY(r->alarmTimestamp().isNull() && r->acceptTimestamp().isNull());
-        QStringList locations;
-        for (int id : r->locations())
-            locations << QString::number(id);
         // Titles and names stay the plain text the project gives.
         shown << QStringLiteral("%1|%2|%3 %4|%5 %6|%7 %8|%9")
                      .arg(r->key(), r->unit())
                      .arg(r->status())
                      .arg(r->alarmCount())
                      .arg(r->engineryId())
-                     .arg(r->entityName(), r->location(), locations.join(','))
+                     .arg(r->entityName(), r->location(), numbersText(r->locations(), ','))
                      .arg(r->engineryType());
     }
     QCOMPARE(shown, table);
